Several tag store tests repeat the same few lines to write a single value and look at its status, or to read a tag back and compare its value. The repetition hides what each test is about. It also leaves weak spots: the first status is used without checking that there is one, and in the batch test the second thread's read ignores its status. Please simplify these single-write and read-back steps so that each reads as one statement, with failures still pointing at the test line concerned. Every existing check must stay at least as strict.

SqliteTagStore::Write takes a vector of writes and fills a vector of statuses, which suits the engine but is clumsy for a test that writes one value. Such a test declares a std::vector<TagStatus>, calls Write with a braced list of one TagWrite, and then compares out[0]. Reading back has a similar shape: declare a TagSample, assert that Read gives kOk, compare sample.value. Neither sequence says anything about the behaviour under test, yet together they fill a good part of several test bodies.

The repetition also hides small weaknesses. The single-write checks index out[0] without looking at the size of out. The interface promises one status per write, but a test should not rest on that promise silently. If Write ever returned with an empty vector, out[0] would be undefined behaviour instead of a clean failure.

The batch test has two further soft spots. It reuses one out vector for the write to A and the write to B, so if the second Write left the vector alone, the kOk from A would pass as the status of B. In addition, the read on the second thread drops its TagStatus and compares only seen.value.

I want two small static functions in the fixture, next to Seed. WriteOne takes the store, one TagWrite and an optional storeAndForward flag that defaults to false, and it returns that write's status. ReadValue takes the store, a server and a tag, and returns the current value. Both take a SqliteTagStore reference, as Seed does, because the batch test has to read through a second store object as well.

I prefer functions that return a result to functions that do the whole comparison. A single checking function taking the expected value would be slightly shorter to call, but a mismatch would then be reported at a line inside the fixture. The batch test compares tag A with 1.0 in three places: on its own thread, on the second thread and through another connection. With the comparison left at the call site, gtest prints the line of the comparison that failed, and the three cases stay distinguishable.

WriteOne creates a fresh vector for each call, expects its size to be 1 and names the server and tag if it is not. When the vector is empty it returns kStoreError, so nothing indexes past the end. None of the converted tests expects kStoreError, so that fallback also fails the comparison at the call site. The expected statuses there are kOk, kServerOffline and kSpooled, and each of them remains written out in the test itself.

Take the write of 2.0 to B inside the batch, and suppose that Write returned without touching its output. Under the present lines out still holds the single kOk from the write of 1.0 to A, so ASSERT_EQ(out[0], TagStatus::kOk) passes. Under the new lines the vector starts empty, the size check fails for Plant1/B, and WriteOne returns kStoreError, which stops the test at that line. When Write behaves as documented, both forms see kOk and go on to EndBatch.

Now take the second thread's read of A, and suppose that Read filled in 1.0 but answered kServerOffline. At present seen.value equals TagValue(1.0) and the test is satisfied. With ReadValue the expectation on kOk fails and names Plant1/A, even though the value matches. With a correct store the status is kOk and the value is 1.0, so this stricter form passes as well. If the tag were missing, the sample would probably keep its default empty value, and both the status and the value would then be reported.

One difference needs care. Most of the present read-backs use ASSERT_EQ on the status, which ends the test body when a read fails. ReadValue returns a value, and gtest's fatal assertions work only in functions returning void, so it has to use EXPECT_EQ. A failed read therefore still fails the test, but the body carries on. That is harmless here, because the lines that follow do not index into anything that depends on the read. Write checks that are fatal today stay ASSERT_EQ at the call site, and those that are EXPECT_EQ stay so.

Not every call should move. In the store-and-forward test, the loop writes a Remote value and a Local value in one call and checks a status for each, so it keeps using Write directly. The out vector remains for that loop and is simply declared after the single write that expects kServerOffline. In the bounded history test, the sample after the loop is also checked for its time, 105.0, which ReadValue does not return, so the full Read stays there.

The arguments to the store do not change. The bounded history loop still writes the values 1 to 5 with the times 101.0 to 105.0, and in the same mixed case, PLANT1 and flow. The spooled write in the column test still passes true for storeAndForward, which the call has to state because the default is false. The older-history test still writes 40 once. Since TagWrite carries the quality and the time, WriteOne needs no further parameters and cannot quietly replace them with others.

These tests are themselves the check on the two functions. WriteOne is exercised with a plain success, a refusal because the server is offline, and a spooled write, so a mistake in passing the flag or returning the status would show up at once. ReadValue is exercised on the writing thread, on a second thread and on a second connection. The timing of the commits in the batch test is unaffected, because the sequence of BeginBatch, Write, Read and EndBatch calls on the store stays exactly as it is. No separate test for the functions is needed.

@@ -28,6 +28,19 @@
   void Seed(SqliteTagStore& s, const std::string& server, const std::string& tag, TagValue v) {
     std::string error;
     ASSERT_TRUE(s.Set(server, tag, v, kQualityGood, 1, "", &error)) << error;
+  }
+  // Makes one write in a call of its own and gives its status, for the test to check.
+  static TagStatus WriteOne(SqliteTagStore& s, const TagWrite& w, bool storeAndForward = false) {
+    std::vector<TagStatus> out;
+    s.Write({w}, storeAndForward, &out);
+    EXPECT_EQ(out.size(), 1u) << w.server << "/" << w.tag;
+    return out.empty() ? TagStatus::kStoreError : out[0];
+  }
+  // The value a read of the tag gives, for the test to check; the read itself must be kOk.
+  static TagValue ReadValue(SqliteTagStore& s, const std::string& server, const std::string& tag) {
+    TagSample sample;
+    EXPECT_EQ(s.Read(server, tag, &sample), TagStatus::kOk) << server << "/" << tag;
+    return sample.value;
   }
 
   kv::testing::TempDir dir;
@@ -67,9 +80,7 @@
   auto s = Open(3);
   Seed(*s, "Plant1", "Flow", 0.0);
   for (int i = 1; i <= 5; ++i) {
-    std::vector<TagStatus> out;
-    s->Write({TagWrite{"PLANT1", "flow", TagValue(int64_t{i}), kQualityGood, 100.0 + i}}, false, &out);
-    ASSERT_EQ(out[0], TagStatus::kOk);
+    ASSERT_EQ(WriteOne(*s, TagWrite{"PLANT1", "flow", TagValue(int64_t{i}), kQualityGood, 100.0 + i}), TagStatus::kOk);
   }
   TagSample sample;
   ASSERT_EQ(s->Read("plant1", "FLOW", &sample), TagStatus::kOk);
@@ -134,12 +145,8 @@
                                             TagStatus::kOk}));
   EXPECT_EQ(got[0].value, TagValue(1.5));
   EXPECT_EQ(got[3].value, TagValue(int64_t{7}));
-  std::vector<TagStatus> out;
-  s->Write({TagWrite{"Plant1", "a", 2.5}}, false, &out);
-  EXPECT_EQ(out[0], TagStatus::kOk);
-  TagSample sample;
-  ASSERT_EQ(s->Read("Plant1", "a", &sample), TagStatus::kOk);
-  EXPECT_EQ(sample.value, TagValue(2.5));
+  EXPECT_EQ(WriteOne(*s, TagWrite{"Plant1", "a", 2.5}), TagStatus::kOk);
+  EXPECT_EQ(ReadValue(*s, "Plant1", "a"), TagValue(2.5));
 }
 
 TEST_F(TagStoreTest, StoreAndForwardSurvivesARestartAndForwardsInOrder) {
@@ -148,9 +155,8 @@
     Seed(*s, "Remote", "T", int64_t{0});
     Seed(*s, "Local", "L", int64_t{0});
     ASSERT_TRUE(s->SetServerOnline("Remote", false));
+    EXPECT_EQ(WriteOne(*s, TagWrite{"Remote", "T", int64_t{1}}), TagStatus::kServerOffline);
     std::vector<TagStatus> out;
-    s->Write({TagWrite{"Remote", "T", int64_t{1}}}, false, &out);
-    EXPECT_EQ(out[0], TagStatus::kServerOffline);
     for (int i = 1; i <= 3; ++i) {
       s->Write({TagWrite{"Remote", "T", int64_t{i}, kQualityGood, 10.0 + i}, TagWrite{"Local", "L", int64_t{i}}}, true,
                &out);
@@ -196,9 +202,7 @@
   }
   EXPECT_EQ(values, (std::vector<TagValue>{int64_t{0}, int64_t{10}, int64_t{20}, int64_t{30}}));
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-  TagSample now;
-  ASSERT_EQ(s->Read("Remote", "T", &now), TagStatus::kOk);
-  EXPECT_EQ(now.value, TagValue(int64_t{30}));
+  EXPECT_EQ(ReadValue(*s, "Remote", "T"), TagValue(int64_t{30}));
 }
 
 // Every kind of value, with its quality, time and units, comes back column for column through
@@ -239,9 +243,7 @@
     EXPECT_EQ(history[0].quality, quality);
     EXPECT_EQ(history[0].time, time);
 
-    std::vector<TagStatus> out;
-    s->Write({TagWrite{"Remote", tag, values[i], quality, time}}, true, &out);
-    ASSERT_EQ(out[0], TagStatus::kSpooled);
+    ASSERT_EQ(WriteOne(*s, TagWrite{"Remote", tag, values[i], quality, time}, true), TagStatus::kSpooled);
     const std::vector<SpoolRow> spooled = s->Spool();
     ASSERT_EQ(spooled.size(), i + 1);
     EXPECT_GT(spooled[i].id, i == 0 ? 0 : spooled[i - 1].id);
@@ -312,31 +314,22 @@
   Seed(*s, "Plant1", "A", 0.0);
   Seed(*s, "Plant1", "B", 0.0);
   ASSERT_TRUE(s->BeginBatch());
-  std::vector<TagStatus> out;
-  s->Write({TagWrite{"Plant1", "A", 1.0}}, false, &out);
-  ASSERT_EQ(out[0], TagStatus::kOk);
-  TagSample sample;
-  ASSERT_EQ(s->Read("Plant1", "A", &sample), TagStatus::kOk);
-  EXPECT_EQ(sample.value, TagValue(1.0));
+  ASSERT_EQ(WriteOne(*s, TagWrite{"Plant1", "A", 1.0}), TagStatus::kOk);
+  EXPECT_EQ(ReadValue(*s, "Plant1", "A"), TagValue(1.0));
   bool otherBatched = true;
   std::thread([&] {
     otherBatched = s->BeginBatch();
-    TagSample seen;
-    s->Read("Plant1", "A", &seen);
-    EXPECT_EQ(seen.value, TagValue(1.0));
+    EXPECT_EQ(ReadValue(*s, "Plant1", "A"), TagValue(1.0));
   }).join();
   EXPECT_FALSE(otherBatched);
   {
     // Committed by the other thread's read: another connection sees it.
     auto other = Open(4);
-    ASSERT_EQ(other->Read("Plant1", "A", &sample), TagStatus::kOk);
-    EXPECT_EQ(sample.value, TagValue(1.0));
-  }
-  s->Write({TagWrite{"Plant1", "B", 2.0}}, false, &out);
-  ASSERT_EQ(out[0], TagStatus::kOk);
+    EXPECT_EQ(ReadValue(*other, "Plant1", "A"), TagValue(1.0));
+  }
+  ASSERT_EQ(WriteOne(*s, TagWrite{"Plant1", "B", 2.0}), TagStatus::kOk);
   EXPECT_TRUE(s->EndBatch());
-  ASSERT_EQ(s->Read("Plant1", "B", &sample), TagStatus::kOk);
-  EXPECT_EQ(sample.value, TagValue(2.0));
+  EXPECT_EQ(ReadValue(*s, "Plant1", "B"), TagValue(2.0));
   EXPECT_EQ(s->History("Plant1", "B", 10).size(), 2u);
 }
 
@@ -360,9 +353,7 @@
     sqlite3_close(db);
   }
   auto s = Open(2);
-  std::vector<TagStatus> out;
-  s->Write({TagWrite{"P", "T", TagValue(int64_t{40})}}, false, &out);
-  ASSERT_EQ(out[0], TagStatus::kOk);
+  ASSERT_EQ(WriteOne(*s, TagWrite{"P", "T", TagValue(int64_t{40})}), TagStatus::kOk);
   const auto h = s->History("P", "T", 10);
   ASSERT_EQ(h.size(), 2u);
   EXPECT_EQ(h[0].value, TagValue(int64_t{30}));
